Some reference tests compare against a number that a person worked out by hand. Three error checks cut the message to a counted length, so a failure shows only a fragment of the text. The iteration check adds the matches of two loops into one total, so it can pass when a loop visits an extra entry or when one loop makes up for the other. The test of key lengths repeats the number of lengths as a literal. These checks should state directly what they expect, stay at least as strict, and give failures that explain themselves.

Three error checks, for `assign("x")`, `set_comment("x")` and `set(9, 1)`, care only about the start of the message, because the text after the path is not theirs to fix. They express this with `substr(0, 5)` or `substr(0, 10)` and compare the result with a literal such as `"a/b: "`. The length is a second copy of something the literal already says, and whoever changes the path has to count characters again.

The counted length also spoils the failure output. Suppose the `assign` error began with `a/b/x: ` instead of `a/b: `. The present check fails, but the value it reports is the five characters `a/b/x`, and the rest of the message is gone. The reason for the error is usually what I want to read first when such a test breaks.

I want a small helper that takes the whole message and the path, builds the path followed by a colon and a space, and tests whether the message starts with that. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print the complete message when the test fails. A bare `EXPECT_TRUE(message.starts_with("a/b: "))` would also remove the counting, but it would report only that the result was false, which is worse than the present output. A prefix matcher from gmock is another option, but I would first have to check that the test program links it, and one function does not justify that.

The strictness of these three checks does not change. For the path `a/b` the helper builds `a/b: `, which is exactly the literal used today, and for `a/list/9` it builds the ten characters `a/list/9: `. A message starting with `a/b/x: ` still fails, because the colon must follow the path directly. An empty message also fails, as it does now. The helper takes both arguments as `std::string_view`, and the string returned by `thrown` lives until the end of the full expression, so nothing dangles.

The iteration check has a real gap, not only an awkward form. Both loops add a boolean to the same `count`, and the test then expects 2. An entry that does not match adds 0, so it goes unnoticed: if `items()` returned `baud` with 9600 and also a stray `gateway` with 1, the first loop would still contribute 1 and the total would still be 2. In the same way, if `items()` returned the right entry twice and the plain loop ran zero times, the total would be 2 as well.

I separate the loops and put the expectations inside them. Each visited entry must have the key `baud` and the value 9600, or just the value 9600 in the plain loop, and each loop has its own counter that must end at 1. With the stray `gateway` entry, the key check and the value check now fail and print what was found, and `entries` is 2 instead of 1. With the doubled entry and the skipped loop, `entries` is 2 and `visited` is 0, so both counters fail. The counters are still needed, because expectations inside a loop say nothing when its body never runs. The expected 1 agrees with the `bus` map, whose only entry is `baud`.

I considered collecting the entries into a vector of pairs and comparing that with an expected vector. It would give the same guarantee, but it needs a longer type and a nested initializer for a map with a single entry. Plain expectations in the loop body are shorter to read, and they use the same comparisons with a string and an int that the present condition already makes.

In the test of key lengths, the loop runs over a braced list of six lengths, and the test ends by expecting `6U` entries. The comment above the loop says six too, so the same fact stands in three places. Adding a length such as 256 would make the test fail until the literal is corrected as well, although nothing would be wrong with the library. If the lengths have a name, the last check can compare `v.size()` with `lengths.size()`. For today's list both sides are 6, as before, and two lengths that ended up under one key would still leave the map too small.

I use a `std::vector` for the named list because its `size()` returns `std::size_t`, as `v.size()` does, so the comparison mixes no signed and unsigned types. The header of `qrv::value` already includes `<vector>` and `<string_view>`, so no new include is needed. The loop body stays as it is, including the immediate read after each write. Only the comment needs new wording, because it should no longer repeat the count.

None of this expects anything new from the library. The prefixes, the single `baud` entry and the number of keys all follow from checks that hold today, so the tests should pass against the program as it stands. What they must keep pinning down is the full path at the start of each error, exactly one visit per loop, and one top-level entry for each length.

@@ -11,6 +11,15 @@
 
 // Reads a new tree on each call, so tests do not share objects.
 qrv::value make() { return read("{bus= {baud= 9600}}"); }
+
+// Does the text of an error begin with exactly the path `place`? For errors whose reason is not
+// the subject of the test. A failure shows the whole message.
+testing::AssertionResult names_place(std::string_view message, std::string_view place) {
+    std::string const start = std::string(place) + ": ";
+    if (message.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a message that begins with \"" << start << "\", but it is: " << message;
+}
 
 } // namespace
 
@@ -54,14 +63,16 @@
 
 TEST_F(Reference, accepts_keys_of_any_length) {
     qrv::value v;
-    // Each length makes a distinct top-level key, the empty key among them, so six entries result.
-    for (std::size_t const length : {0U, 1U, 253U, 254U, 255U, 70000U}) {
+    // Each length makes a distinct top-level key, the empty key among them, so there is one entry
+    // for each length.
+    std::vector<std::size_t> const lengths{0U, 1U, 253U, 254U, 255U, 70000U};
+    for (std::size_t const length : lengths) {
         std::string const key(length, 'k');
         v[key][5][key] = static_cast<int>(length);
         EXPECT_EQ(v[key][5][key], static_cast<int>(length));
         EXPECT_TRUE(v[key][5].contains(key));
     }
-    EXPECT_EQ(v.size(), 6U);
+    EXPECT_EQ(v.size(), lengths.size());
 }
 
 TEST_F(Reference, reads_as_the_value_does) {
@@ -80,10 +91,21 @@
     EXPECT_TRUE(v["bus"].is_map());
     qrv::value const bus = v["bus"];
     EXPECT_TRUE(bus.is_shared_with(v["bus"]));
-    int count = 0;
-    for (auto const &[key, item] : v["bus"].items()) count += item == 9600 && key == "baud";
-    for (qrv::value const &item : v["bus"]) count += item == 9600;
-    EXPECT_EQ(count, 2);
+    // The map has one entry, so each loop must run exactly once. Each has its own counter, since
+    // the checks inside a loop say nothing if it does not run.
+    int entries = 0;
+    for (auto const &[key, item] : v["bus"].items()) {
+        EXPECT_EQ(key, "baud");
+        EXPECT_EQ(item, 9600);
+        ++entries;
+    }
+    EXPECT_EQ(entries, 1);
+    int visited = 0;
+    for (qrv::value const &item : v["bus"]) {
+        EXPECT_EQ(item, 9600);
+        ++visited;
+    }
+    EXPECT_EQ(visited, 1);
     EXPECT_EQ(thrown<qrv::type_error>([&] { v["bus"]["baud"].get<std::string>(); }),
               "bus/baud: expected string, but it is an int: 9600");
     EXPECT_EQ(text_of(v["bus"]["baud"]), "9600");
@@ -201,7 +223,7 @@
               "a/b: expected a map, but it is an int: 5");
     EXPECT_EQ(thrown<qrv::path_error>([&] { v["a"]["m"].rename("x", "y"); }),
               "a/m/x: nothing is there");
-    EXPECT_EQ(thrown<qrv::type_error>([&] { place().assign("x"); }).substr(0, 5), "a/b: ");
+    EXPECT_TRUE(names_place(thrown<qrv::type_error>([&] { place().assign("x"); }), "a/b"));
     EXPECT_EQ(thrown<qrv::path_error>([&] { static_cast<void>(v["a"].at("x/y")); }),
               "a/x/y: nothing is there");
     EXPECT_EQ(thrown<qrv::path_error>([&] { static_cast<void>(v["a"]["list"].at(1)); }),
@@ -213,7 +235,7 @@
     // assign() keeps the int type of the entry, so 1e300 is refused with the range of an int.
     EXPECT_EQ(thrown<std::out_of_range>([&] { v["a"]["b"].assign(1e300); }),
               "a/b: 1.00000e+300 does not fit: the range is -2147483648 to 2147483647");
-    EXPECT_EQ(thrown<qrv::type_error>([&] { v["a"]["n"].set_comment("x"); }).substr(0, 5), "a/n: ");
+    EXPECT_TRUE(names_place(thrown<qrv::type_error>([&] { v["a"]["n"].set_comment("x"); }), "a/n"));
     // None of the failed calls above changed anything.
     EXPECT_EQ(v, read("{a= {b= 5; list= [1]; m= {k= 1}; n= #nil}}"));
 }
@@ -233,8 +255,8 @@
     // The error names the path only up to the int that blocks the walk.
     EXPECT_EQ(thrown<qrv::type_error>([&] { v["a"].set("b/c/d", 1); }),
               "a/b/c: expected a container, but it is an int: 1");
-    EXPECT_EQ(thrown<qrv::path_error>([&] { v["a"]["list"].set(9, 1); }).substr(0, 10),
-              "a/list/9: ");
+    EXPECT_TRUE(names_place(thrown<qrv::path_error>([&] { v["a"]["list"].set(9, 1); }),
+                            "a/list/9"));
 }
 
 TEST_F(Reference, is_a_key_where_it_has_one) {
